When a step fails inside one of the job document benchmarks, the benchmark reports an error but keeps running its remaining passes on a document that has already failed, and some passes still pause and resume the timer. A failure should end that benchmark at once, with a message that says which step failed. A job that did not open should not be reported as one that did not save, or as a missing undo step. The temporary byte count of an undo step should not be built from a file size that could not be read. Successful runs should measure what they measure today.

The benchmarks report trouble through `state.SkipWithError`, and most of them treat that call as if it ended the loop. It does not. In Google Benchmark the call marks the run as failed, but a `for (auto _ : state)` loop keeps its own count of passes, so the body has to leave with `break` or `return`. The undo benchmark already does this after "no undo step", but its "undo failed" branch does not, and neither do the failure branches of the open, save, translate and Save As loops or the "not half left" branch of the delete loop.

The consequence is worst where the failure check is followed by timer calls. In the open benchmark, a null document leads to `SkipWithError` and then straight on to `state.PauseTiming()` and `state.ResumeTiming()`. The library expects neither call once a run is skipped, because skipping has already stopped the timer. A library built with its internal checks probably aborts there, which would take down the whole benchmark program instead of giving one error line. The translate and undo loops pause after their failure checks too, and the delete loop resumes after its check.

Take a save run of 40 passes in which the first `OnSaveDocument` returns false. Under the present lines the loop goes on to attempt the other 39 saves, each of which may fail in the same way and may tell the user about it again. With a `break` after the error, the first failure is the last attempt, and the run still ends with "job did not save".

The messages also mix up two causes. In the save and Save As loops, `doc == nullptr` shares a condition with the write itself, so a job that never opened is reported as "job did not save". In the undo loop the same null document turns into "no undo step". The document is opened once before each of these loops, so the null check belongs there too. I follow what the translate benchmark already does: report "job did not open" and return before any pass starts. The undo loop can then ask the document for its undo manager without a conditional, while the check for a null manager stays.

The open benchmark is different, because opening is the thing it times, so its null check has to stay inside the loop. I split its condition in two. A null document gives "job did not open", and a document whose sorted index does not hold `n` points gives its own message about the number of points. For example, with `n` at 5 and a job that loads 4 points, the present lines say that the job did not open, although it did. The new lines say that the number of points is wrong. The count itself is still taken in the timed part of the pass, so a good run measures the same work as before.

The undo benchmark has a second way of hiding a failure. It adds two `file_size` results that share one `std::error_code`, and nothing reads that code afterwards. A failed call returns `static_cast<uintmax_t>(-1)`, and the addition is unsigned. If the job snapshot cannot be measured and the raw snapshot has 4000 bytes, the sum wraps around to 3999, which looks like a perfectly ordinary size. If both calls fail, the counter shows about 1.8e19. Since the second call also resets the shared code when it succeeds, checking `ec` after the sum would miss the first case.

So each call gets its own error code, and both codes are checked before the values are added. When either is set, the run ends with an error that says the snapshot was not measured. I considered leaving the previous value of `bytes` in place and carrying on, but then the counter would describe some earlier pass, or stay at 0 on the first one, without any sign of it. A recorded step keeps both of its snapshots in temporary files, so in a healthy run both sizes are there to be read.

I prefer plain `break` statements to a shared helper that reports and leaves. A function cannot break out of its caller's loop, so a helper would still need a `break` at each call, and a macro would hide the control flow in code where the timed region has to be easy to see. Switching to `state.KeepRunning()` would stop the loop after a skip, but only at the next pass, so the timer calls later in the failing pass would still run.

In the Save As benchmark the placement matters. The message box handler is replaced before the loop and put back after it. The check for a null document therefore goes before the replacement, so that an early return has nothing to restore. Inside the loop, a failed save uses `break` and not `return`, so `SetMessageBoxHandler(std::move(previous))` still runs and later benchmarks keep their own answers.

The delete benchmark needs only the missing `break` after "not half left". The timer is paused at that point, and the document is a local of the loop body, so leaving the loop destroys it without the explicit `reset`. The same applies to the open loop. The final `SetItemsProcessed` call after each loop is harmless on a failed run, and the existing "no undo step" path already reaches it in this way.

For successful passes no operation is added to or taken from the timed parts, apart from testing two error codes in the undo loop and dropping a few null tests. Against jobs of 100000 points that cost should not matter. The messages that remain keep their wording, and what changes is when "job did not open" is chosen over another one.

These paths only run when something fails, so ordinary runs will not exercise them. Worth checking by hand is that a job file removed before `OpenJob` gives a single "job did not open" error in the save, undo and Save As benchmarks, and that the benchmarks after them still run. A document that refuses to save should be asked once per run, and a snapshot deleted before it is measured should give an error and no byte count.

@@ -168,9 +168,17 @@
     BenchJobFiles files(n);
     for (auto _ : state) {
         std::unique_ptr<CMorvelFileDoc> doc = OpenJob(files.job);
+        // SkipWithError does not end a ranged-for loop, and the timer must not be paused or
+        // resumed after it, so a failed pass leaves the loop itself.
+        if (doc == nullptr) {
+            state.SkipWithError("job did not open");
+            break;
+        }
         // Counting the sorted index flags an open that loads fewer or more than n points.
-        if (doc == nullptr || doc->GetSortedIndex()->GetCount() != n)
-            state.SkipWithError("job did not open");
+        if (doc->GetSortedIndex()->GetCount() != n) {
+            state.SkipWithError("job opened with the wrong number of points");
+            break;
+        }
         // Destroying the document is untimed, so only the open is measured.
         state.PauseTiming();
         doc.reset();
@@ -182,57 +190,6 @@
 
 // Save of a job: both files beside their targets, then renamed over them.
 static void BM_JobDocumentSave(benchmark::State& state)
-{
-    const int64_t n = morvel::bench::BenchSize(state.range(0));
-    TextRawFactory raw;
-    BenchJobFiles files(n);
-    std::unique_ptr<CMorvelFileDoc> doc = OpenJob(files.job);
-    // The job is opened once, and every pass saves over the same path.
-    for (auto _ : state)
-        if (doc == nullptr || !doc->OnSaveDocument(files.job))
-            state.SkipWithError("job did not save");
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_JobDocumentSave)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// One undo step captured and restored; the counter gives the temporary bytes a step holds.
-static void BM_UndoCaptureAndRestore(benchmark::State& state)
-{
-    const int64_t n = morvel::bench::BenchSize(state.range(0));
-    TextRawFactory raw;
-    BenchJobFiles files(n);
-    std::unique_ptr<CMorvelFileDoc> doc = OpenJob(files.job);
-    double bytes = 0;
-    for (auto _ : state) {
-        CDataFileUndoManager* undo = doc != nullptr ? doc->GetUndoManager() : nullptr;
-        if (undo == nullptr || !undo->RecordUndoWithText("Bench")) {
-            state.SkipWithError("no undo step");
-            break;
-        }
-        // The current index is the step just recorded; its two snapshot files are measured before
-        // Undo runs.
-        auto* step = static_cast<CDataFileUndoObject*>(undo->GetStep(undo->GetCurrentIndex()));
-        std::error_code ec;
-        // With an error code, a failed file_size returns static_cast<uintmax_t>(-1) instead of
-        // throwing.
-        bytes = double(std::filesystem::file_size(step->GetJobSnapshotPath(), ec) +
-                       std::filesystem::file_size(step->GetRawSnapshotPath(), ec));
-        if (!undo->Undo())
-            state.SkipWithError("undo failed");
-        state.PauseTiming();
-        // Clearing the undo list untimed keeps each pass at a single step, so steps do not pile
-        // up.
-        undo->RemoveAll();
-        state.ResumeTiming();
-    }
-    // Only the last pass's size is reported.
-    state.counters["temp_bytes_per_step"] = bytes;
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_UndoCaptureAndRestore)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Every point translated and logged as a raw line.
-static void BM_TranslateAllPoints(benchmark::State& state)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     TextRawFactory raw;
@@ -242,11 +199,84 @@
         state.SkipWithError("job did not open");
         return;
     }
+    // The job is opened once, and every pass saves over the same path.
+    for (auto _ : state) {
+        if (!doc->OnSaveDocument(files.job)) {
+            state.SkipWithError("job did not save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_JobDocumentSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One undo step captured and restored; the counter gives the temporary bytes a step holds.
+static void BM_UndoCaptureAndRestore(benchmark::State& state)
+{
+    const int64_t n = morvel::bench::BenchSize(state.range(0));
+    TextRawFactory raw;
+    BenchJobFiles files(n);
+    std::unique_ptr<CMorvelFileDoc> doc = OpenJob(files.job);
+    if (doc == nullptr) {
+        state.SkipWithError("job did not open");
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        CDataFileUndoManager* undo = doc->GetUndoManager();
+        if (undo == nullptr || !undo->RecordUndoWithText("Bench")) {
+            state.SkipWithError("no undo step");
+            break;
+        }
+        // The current index is the step just recorded; its two snapshot files are measured before
+        // Undo runs.
+        auto* step = static_cast<CDataFileUndoObject*>(undo->GetStep(undo->GetCurrentIndex()));
+        // With an error code, a failed file_size returns static_cast<uintmax_t>(-1) instead of
+        // throwing. Each call has its own code, since a later success would clear a shared one,
+        // and the sizes are added only when both are known.
+        std::error_code jobError;
+        std::error_code rawError;
+        const auto jobBytes = std::filesystem::file_size(step->GetJobSnapshotPath(), jobError);
+        const auto rawBytes = std::filesystem::file_size(step->GetRawSnapshotPath(), rawError);
+        if (jobError || rawError) {
+            state.SkipWithError("undo snapshot not measured");
+            break;
+        }
+        bytes = double(jobBytes + rawBytes);
+        if (!undo->Undo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.PauseTiming();
+        // Clearing the undo list untimed keeps each pass at a single step, so steps do not pile
+        // up.
+        undo->RemoveAll();
+        state.ResumeTiming();
+    }
+    // Only the last pass's size is reported.
+    state.counters["temp_bytes_per_step"] = bytes;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UndoCaptureAndRestore)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every point translated and logged as a raw line.
+static void BM_TranslateAllPoints(benchmark::State& state)
+{
+    const int64_t n = morvel::bench::BenchSize(state.range(0));
+    TextRawFactory raw;
+    BenchJobFiles files(n);
+    std::unique_ptr<CMorvelFileDoc> doc = OpenJob(files.job);
+    if (doc == nullptr) {
+        state.SkipWithError("job did not open");
+        return;
+    }
     // The selection is made once, and every pass moves the same points again by (0.5, -0.5, 0).
     SelectAll(*doc, 1);
     for (auto _ : state) {
-        if (!doc->TranslatePoints(CLocation(0.5, -0.5, 0.0)))
+        if (!doc->TranslatePoints(CLocation(0.5, -0.5, 0.0))) {
             state.SkipWithError("translate refused");
+            break;
+        }
         state.PauseTiming();
         // Raw lines logged by the translate are cleared untimed, so the raw data does not grow
         // from pass to pass.
@@ -277,8 +307,10 @@
         state.PauseTiming();
         // SelectAll with step 2 deletes the ceiling of n/2, so n/2 rounded down must remain: 2 of
         // 5, or 50,000 of 100,000.
-        if (doc->GetRecordDatabase()->GetCount(0) != n / 2)
+        if (doc->GetRecordDatabase()->GetCount(0) != n / 2) {
             state.SkipWithError("not half left");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -316,15 +348,24 @@
     TextRawFactory raw;
     BenchJobFiles files(n);
     std::unique_ptr<CMorvelFileDoc> doc = OpenJob(files.job);
+    // Checked before the handler is replaced, so an early return has nothing to put back.
+    if (doc == nullptr) {
+        state.SkipWithError("job did not open");
+        return;
+    }
     MessageBoxHandler previous = SetMessageBoxHandler([](const std::string&, uint32_t) { return IDNO; });
     BenchSaveAsHost host;
     host.job = doc.get();
     // Every pass writes the same copy path inside the bench folder, which is removed along with
     // it.
     host.target = files.folder + "/copy.Mvj";
-    for (auto _ : state)
-        if (doc == nullptr || !SaveJobAs(host, nullptr))
+    for (auto _ : state) {
+        if (!SaveJobAs(host, nullptr)) {
+            // Not a return: the handler below still has to be put back.
             state.SkipWithError("job did not save");
+            break;
+        }
+    }
     // The previous handler is put back after the loop, so other benchmarks keep their own answers.
     SetMessageBoxHandler(std::move(previous));
     state.SetItemsProcessed(state.iterations() * n);
